Mastering the piece needs far more memory than its result calls for. While the gain search runs, `masterMix` holds eleven `double` arrays as long as the music, about 61 MB each at 7.6 million samples. Several of them are read at only a few hundred positions or within a short neighbourhood of each sample. Please bring the mastering down to about four such arrays, so that the generator also runs on modest build machines. The mastered samples must stay the same, and so must the report, apart from floating-point rounding in `deepestRideDb`.

The cost shows in what is alive while the secant search runs. `masterMix` holds two channels of `plain`, two of `shaped`, and `peaks`. `MasteringWork` adds `needed`, `held`, `limiter`, `gains`, `plainSum` and `keptSum`. That makes eleven arrays of `double` with one value per sample, or one more for the two sums. The comment on the struct gives the piece as 7.6 million samples, so each array is about 61 MB and together they take roughly 670 MB. The stems passed in and the 16-bit output come on top of that.

That comment also explains why the buffers are shared between rounds: allocating them afresh cost a lot of time in the kernel. Sharing cured the allocation time but left the footprint as it was. The better question is which of these arrays have to be full length at all, and most of them do not.

The running sums are the clearest case. `rideSections` reads `plainSum` and `keptSum` only at `from` and `to`. The hop is `RATE / 2`, which is 22050 samples, and the reach is `1.5 * RATE`, which is 66150 samples or exactly three hops. Every window edge is therefore a multiple of the hop or one end of the piece. Millions of partial sums are stored so that a few hundred of them can be read.

I therefore keep a partial sum only when the next sample starts a hop or the piece ends, with a 0 in front. Take 200000 samples as an example. Today each sum array has 200001 entries. With marks there are 11: 0, the nine multiples of 22050 up to 198450, and 200000. The window centred on 110250 runs from 44100 to 176400 today, and those are marks 2 and 8, which is what window 5 minus and plus three gives. The last window, centred on 198450, starts at 132300 and is clipped to 200000; in marks that is 6 and `min(10, 12)`, so 10.

The order of additions matters if the output is to stay the same. The present code computes `plainSum[n] + left² + right²` from left to right, while the kept energy is formed first and then added. These round differently, so I keep each expression in its own form instead of forcing both through one helper that takes an energy. The shared helper only decides whether the current sum is stored. The subtraction of two marks then works on the same values as before.

With the plain energy summed this way, the `plain` mix has no other reader among the statements I am changing. Its two channels can become two local values inside the loop that builds `shaped`. That loop already visits every sample, so the separate summing loop goes too.

The limiter is the second case. `needed` is filled for the whole piece, but the sliding minimum only looks from `n` to `n + ATTACK_SAMPLES - 1`, and the average only goes back `ATTACK_SAMPLES`. The needed gain can be computed when a sample enters the window and carried in the deque next to its index. For the minima, a ring of 88 values is enough: slot `n % ATTACK_SAMPLES` still holds the value from 88 samples ago at the moment it has to be subtracted.

A single peak shows that nothing shifts. Suppose the ceiling is 0.8 and the raised level exceeds it only at sample 200, where it is 1.0, so the needed gain there is 0.8. Today `held` is 0.8 for samples 113 to 200, and the average goes from (87 + 0.8) / 88, about 0.9977, at sample 113 down to 0.8 at sample 200. In a single pass, sample 200 enters the window when `n` is 113, so the same minima come out. Sample 113's minimum sits in slot 25 and is subtracted at sample 201, whose slot is also 25. The addition still comes before the subtraction, so the running `sum` rounds the same way.

The limiter pass can also produce the kept energy. `gains` is a copy of `limiter` when `rideSections` sums it, so the energy under the limiter's gain is known as soon as that gain is. Summing it there saves another walk over the piece, and `rideSections` no longer needs the mix or any per-sample array.

That leaves `gains`, which exists only to hold the limiter's gain multiplied by the ride. The ride itself is one decibel value per window, interpolated linearly between centres, so I keep those values and evaluate the interpolation where the samples are quantised. The number of `pow` calls per round is the same as today, because the present code already converts each sample's decibels to a gain. The product is formed in the same order, the limiter's gain times the ride's gain, before it scales the mix. One alternative is to multiply the ride into `limiter` in place, but then `largestReductionDb` and `limitedSeconds` would include the ride, which they must not.

The early return in `rideSections` needs care. When no window is loud enough to measure, the function returns and the gains stay as the limiter left them. Now the ride is read afterwards in any case, so it has to be set to zeros before that return, and also so that no values from an earlier round survive. Zero decibels gives a gain of exactly 1, so the result is the same. The count of windows is the number of marks less one, which equals the count the present loop over centres produces, including a last partial hop.

The report's `deepestRideDb` is found today by dividing `gains` by `limiter` at every sample. The interpolated ride never falls below the lower of its two neighbouring values, and each window's centre is itself a sample of the piece, so the deepest cut is simply the smallest ride value with its sign turned. For a deepest ride of -3 dB, both ways give 3 dB. The only difference is the rounding from the trip through `pow`, the product, the quotient and `log10`, which can touch the last digits of this one figure and nothing in the samples.

The padded copy in `truePeaks` belongs to the same problem. It starts at `REACH` values, grows by the whole channel and is then resized for the trailing silence, and that resize may reallocate and briefly hold two copies. Creating it at its final length of silence and copying the channel into the middle gives the same contents with one allocation. The peak measurement then needs `shaped`, `peaks` and one padded channel, four arrays in all. The gain search afterwards also needs four: `shaped`, `peaks` and `limiter`, about 245 MB.

A test should pin down the equality of the output, since that is the promise here. Useful inputs are a piece whose length is not a multiple of 22050, one shorter than a window, and one with a loud and a quiet half so that the ride does something. The mastered samples should match those of the present code exactly, with `deepestRideDb` compared within a small tolerance. Silence must still fail with the meter's message: `dataPackTest.cpp` already expects `masterMix` to return false for it, and the measurement of the unlimited mix still comes before the first round.

@@ -25,6 +25,11 @@
 // recovers with this time constant afterwards.
 constexpr int ATTACK_SAMPLES = 88;
 constexpr double RELEASE_SECONDS = 0.05;
+// The section ride looks at windows centred every half second, this many samples apart, and
+// reaching this many hops (1.5 s) to either side: every window starts and ends on a whole
+// hop or at an end of the piece.
+constexpr std::size_t RIDE_HOP = MUSIC_SAMPLE_RATE / 2;
+constexpr std::size_t RIDE_REACH = 3;
 
 double dbToGain(double db) { return std::pow(10.0, db / 20.0); }
 double gainToDb(double gain) { return 20.0 * std::log10(gain); }
@@ -64,9 +69,9 @@
     std::vector<double> peaks(frames, 0.0);
     for (const std::vector<double>* channel : {&mix.left, &mix.right}) {
         // Padded with silence on both sides, so the filter needs no bounds checks.
-        std::vector<double> x(REACH, 0.0);
-        x.insert(x.end(), channel->begin(), channel->end());
-        x.resize(frames + 2 * REACH, 0.0);
+        // Made at its full length at once: growing it could hold two copies for a moment.
+        std::vector<double> x(frames + 2 * REACH, 0.0);
+        std::copy(channel->begin(), channel->end(), x.begin() + REACH);
         for (std::size_t n = 0; n < frames; ++n) {
             const double* around = x.data() + n + 1;   // x[n - REACH + 1] of the unpadded signal
             double peak = std::fabs(around[REACH - 1]);
@@ -82,53 +87,73 @@
     return peaks;
 }
 
-// The buffers the secant search's rounds share: each round's arrays are as long as the piece
-// (7.6 million samples), and allocating them afresh every round spent half the generator's
-// time in the kernel handing zeroed pages over.
+// What the secant search's rounds share. Only the limiter's gain is as long as the piece (7.6
+// million samples); it stays allocated from round to round, as a fresh array every round
+// costs much time in the kernel handing zeroed pages over. The rest has an entry per hop.
 struct MasteringWork {
-    std::vector<double> needed, held, limiter, gains;
-    std::vector<double> plainSum, keptSum;   // running sums of energy, one more than the samples
+    std::vector<double> limiter;                 // the limiter's gain at each sample
+    std::vector<double> plainMarks, keptMarks;   // running sums of energy, as markHop keeps them
+    std::vector<double> ride;                    // the section ride at each window's centre, in dB
+};
+
+// Keeps sum, a running sum up to and including sample n, if a ride window can start or end
+// right after that sample: at a whole hop or at the end of the piece. With a 0 put in front
+// by the caller, marks[i] is the sum of all samples before hop i.
+void markHop(std::size_t n, std::size_t frames, double sum, std::vector<double>& marks)
+{
+    if ((n + 1) % RIDE_HOP == 0 || n + 1 == frames) marks.push_back(sum);
+}
+
+// The gain that brings one sample's peak down to the ceiling.
+struct NeededGain {
+    std::size_t index;
+    double gain;
 };
 
 // The limiter's gain for each sample when the mix is raised by gain, into work.limiter: at most
 // ceiling / (gain . peak) at every sample. The smallest gain any sample needs within the next
 // ATTACK_SAMPLES, averaged over the last ATTACK_SAMPLES, can only lie below what each
 // sample needs, and ramps down ahead of each peak; after it the gain recovers exponentially.
-void limiterGain(const std::vector<double>& peaks, double gain, double ceiling, MasteringWork& work)
+// One pass does it all, remembering only the samples within ATTACK_SAMPLES of the current
+// one. It also sums the energy that the shaped mix keeps under the limiter's gain into
+// work.keptMarks, for the section ride.
+void limiterGain(const StereoMix& shaped, const std::vector<double>& peaks, double gain, double ceiling,
+                 MasteringWork& work)
 {
     const std::size_t frames = peaks.size();
-    std::vector<double>& needed = work.needed;
-    needed.resize(frames);
-    for (std::size_t n = 0; n < frames; ++n) {
-        const double level = gain * peaks[n];
-        needed[n] = level > ceiling ? ceiling / level : 1.0;
-    }
-    // Sliding minimum over [n, n + ATTACK_SAMPLES - 1], with a deque of candidate indices.
-    std::vector<double>& held = work.held;
-    held.resize(frames);
-    std::deque<std::size_t> window;
+    std::vector<double>& result = work.limiter;
+    result.resize(frames);
+    work.keptMarks.assign(1, 0.0);
+    const double recovery = std::exp(-1.0 / (RELEASE_SECONDS * RATE));
+    // Sliding minimum over [n, n + ATTACK_SAMPLES - 1], with a deque of candidates.
+    std::deque<NeededGain> window;
     std::size_t next = 0;
+    // The latest minima: sample n's stays at n % ATTACK_SAMPLES until it leaves the average.
+    double held[ATTACK_SAMPLES] = {};
+    double sum = 0.0;
+    double kept = 0.0;
+    double previous = 1.0;
     for (std::size_t n = 0; n < frames; ++n) {
         for (; next < frames && next < n + ATTACK_SAMPLES; ++next) {
-            while (!window.empty() && needed[window.back()] >= needed[next]) window.pop_back();
-            window.push_back(next);
+            const double level = gain * peaks[next];
+            const double needed = level > ceiling ? ceiling / level : 1.0;
+            while (!window.empty() && window.back().gain >= needed) window.pop_back();
+            window.push_back({next, needed});
         }
-        while (window.front() < n) window.pop_front();
-        held[n] = needed[window.front()];
-    }
-    std::vector<double>& result = work.limiter;
-    result.resize(frames);
-    const double recovery = std::exp(-1.0 / (RELEASE_SECONDS * RATE));
-    double sum = 0.0;
-    double previous = 1.0;
-    for (std::size_t n = 0; n < frames; ++n) {
-        sum += held[n];
-        if (n >= ATTACK_SAMPLES) sum -= held[n - ATTACK_SAMPLES];
+        while (window.front().index < n) window.pop_front();
+        const double smallest = window.front().gain;
+        double& slot = held[n % ATTACK_SAMPLES];
+        sum += smallest;
+        if (n >= ATTACK_SAMPLES) sum -= slot;
+        slot = smallest;
         // Before the first ATTACK_SAMPLES the missing terms count as 1: no reduction.
         const std::size_t terms = std::min<std::size_t>(n + 1, ATTACK_SAMPLES);
         const double averaged = (sum + static_cast<double>(ATTACK_SAMPLES - terms)) / ATTACK_SAMPLES;
         previous = std::min(averaged, 1.0 - (1.0 - previous) * recovery);
         result[n] = previous;
+        const double energy = shaped.left[n] * shaped.left[n] + shaped.right[n] * shaped.right[n];
+        kept += energy * previous * previous;
+        markHop(n, frames, kept, work.keptMarks);
     }
 }
 
@@ -137,27 +162,23 @@
 // the loss the loud ones had: over 3-s windows every half second, the loss of the mastered
 // mix against the plain sum of the buses (in mean square) is brought up to the 90th
 // percentile of all windows' losses by lowering the rest, smoothly between window centres.
-// It only ever lowers the gain, so no peak rises. Takes work.plainSum, the running sum of the
-// plain mix's energy, as made once for every round.
-void rideSections(const StereoMix& shaped, MasteringWork& work)
-{
-    std::vector<double>& limiter = work.gains;
-    const std::size_t frames = limiter.size();
-    const std::vector<double>& plainSum = work.plainSum;
-    std::vector<double>& keptSum = work.keptSum;
-    keptSum.resize(frames + 1);
-    keptSum[0] = 0.0;
-    for (std::size_t n = 0; n < frames; ++n) {
-        const double energy = shaped.left[n] * shaped.left[n] + shaped.right[n] * shaped.right[n];
-        keptSum[n + 1] = keptSum[n] + energy * limiter[n] * limiter[n];
-    }
-    const std::size_t hop = static_cast<std::size_t>(RATE / 2), reach = static_cast<std::size_t>(1.5 * RATE);
-    const double silence = 1e-6 * 2.0 * reach;   // below -60 dB full scale the loss is left alone
-    std::vector<double> losses;
-    for (std::size_t centre = 0; centre < frames; centre += hop) {
-        const std::size_t from = centre > reach ? centre - reach : 0, to = std::min(frames, centre + reach);
-        const double energy = plainSum[to] - plainSum[from], kept = keptSum[to] - keptSum[from];
-        losses.push_back(energy > silence && kept > 0.0 ? std::max(0.0, 10.0 * std::log10(energy / kept)) : -1.0);
+// It only ever lowers the gain, so no peak rises. Takes work.plainMarks, the plain mix's
+// energy as summed once for every round, and this round's work.keptMarks; the ride at each
+// window's centre, in decibels, goes into work.ride.
+void rideSections(MasteringWork& work)
+{
+    const std::vector<double>& plain = work.plainMarks;
+    const std::vector<double>& kept = work.keptMarks;
+    const std::size_t windows = plain.size() - 1;
+    std::vector<double>& ride = work.ride;
+    ride.assign(windows, 0.0);   // no ride at all when nothing below can be measured
+    // Below -60 dB full scale the loss is left alone.
+    const double silence = 1e-6 * 2.0 * (RIDE_REACH * RIDE_HOP);
+    std::vector<double> losses(windows);
+    for (std::size_t w = 0; w < windows; ++w) {
+        const std::size_t from = w > RIDE_REACH ? w - RIDE_REACH : 0, to = std::min(windows, w + RIDE_REACH);
+        const double before = plain[to] - plain[from], after = kept[to] - kept[from];
+        losses[w] = before > silence && after > 0.0 ? std::max(0.0, 10.0 * std::log10(before / after)) : -1.0;
     }
     std::vector<double> sorted;
     for (double loss : losses) {
@@ -166,7 +187,6 @@
     if (sorted.empty()) return;
     std::sort(sorted.begin(), sorted.end());
     const double reference = sorted[sorted.size() * 9 / 10];
-    std::vector<double> ride(losses.size());
     for (std::size_t w = 0; w < losses.size(); ++w) ride[w] = losses[w] < 0.0 ? 0.0 : std::min(0.0, losses[w] - reference);
     // Windows too quiet to measure take the ride of the nearest one that was measured.
     for (std::size_t w = 0; w < losses.size(); ++w) {
@@ -182,12 +202,16 @@
             }
         }
     }
-    for (std::size_t n = 0; n < frames; ++n) {
-        const std::size_t w = n / hop;
-        const double fraction = static_cast<double>(n % hop) / hop;
-        const double db = w + 1 < ride.size() ? ride[w] + (ride[w + 1] - ride[w]) * fraction : ride[w];
-        limiter[n] *= dbToGain(db);
-    }
+}
+
+// The section ride's gain at sample n: its decibels run straight from one window's centre to
+// the next, and stay level after the last.
+double rideGain(const std::vector<double>& ride, std::size_t n)
+{
+    const std::size_t w = n / RIDE_HOP;
+    const double fraction = static_cast<double>(n % RIDE_HOP) / RIDE_HOP;
+    const double db = w + 1 < ride.size() ? ride[w] + (ride[w + 1] - ride[w]) * fraction : ride[w];
+    return dbToGain(db);
 }
 
 std::int16_t quantise(double value)
@@ -195,13 +219,13 @@
     return static_cast<std::int16_t>(std::floor(std::min(1.0, std::max(-1.0, value)) * 32767.0 + 0.5));
 }
 
-// The mix raised by gain and by the limiter's gain at each sample, into pcm; null limits leave
-// the mix as it is.
-void applyGains(const StereoMix& mix, double gain, const std::vector<double>* limiter, std::vector<std::int16_t>& pcm)
+// The mix raised by gain, and by the limiter's gain and the section ride in work at each
+// sample, into pcm; with null work only gain is applied.
+void applyGains(const StereoMix& mix, double gain, const MasteringWork* work, std::vector<std::int16_t>& pcm)
 {
     pcm.resize(2 * mix.left.size());
     for (std::size_t n = 0; n < mix.left.size(); ++n) {
-        const double limit = limiter ? (*limiter)[n] : 1.0;
+        const double limit = work ? work->limiter[n] * rideGain(work->ride, n) : 1.0;
         pcm[2 * n] = quantise(mix.left[n] * gain * limit);
         pcm[2 * n + 1] = quantise(mix.right[n] * gain * limit);
     }
@@ -254,24 +278,23 @@
                MasteringReport& report, std::string& error)
 {
     const std::size_t frames = stems.music.left.size();
-    StereoMix plain, shaped;
-    for (StereoMix* mix : {&plain, &shaped}) {
-        mix->left.resize(frames);
-        mix->right.resize(frames);
-    }
+    StereoMix shaped;
+    shaped.left.resize(frames);
+    shaped.right.resize(frames);
+    MasteringWork work;
+    work.plainMarks.assign(1, 0.0);
+    // Of the plain sum of the buses only the energy is needed, for the section ride.
+    double plainEnergy = 0.0;
     for (std::size_t n = 0; n < frames; ++n) {
-        plain.left[n] = stems.music.left[n] + stems.drums.left[n];
-        plain.right[n] = stems.music.right[n] + stems.drums.right[n];
+        const double left = stems.music.left[n] + stems.drums.left[n];
+        const double right = stems.music.right[n] + stems.drums.right[n];
+        plainEnergy = plainEnergy + left * left + right * right;
+        markHop(n, frames, plainEnergy, work.plainMarks);
         shaped.left[n] = stems.music.left[n] + DRUM_SATURATION * std::tanh(stems.drums.left[n] / DRUM_SATURATION);
         shaped.right[n] = stems.music.right[n] + DRUM_SATURATION * std::tanh(stems.drums.right[n] / DRUM_SATURATION);
     }
     const std::vector<double> peaks = truePeaks(shaped);
     applyGains(shaped, 1.0, nullptr, pcm);
-    MasteringWork work;
-    work.plainSum.resize(frames + 1);
-    work.plainSum[0] = 0.0;
-    for (std::size_t n = 0; n < frames; ++n)
-        work.plainSum[n + 1] = work.plainSum[n] + plain.left[n] * plain.left[n] + plain.right[n] * plain.right[n];
     // The limiter and the ride take loudness back as the gain rises, so the gain is found by
     // the secant method on the measured loudness, starting from the unlimited mix's.
     double loudness = 0.0;
@@ -279,10 +302,9 @@
     double gainDb = targetLufs - loudness;
     double previousGainDb = 0.0, previousMiss = 0.0;
     for (int round = 0; round < 10; ++round) {
-        limiterGain(peaks, dbToGain(gainDb), dbToGain(ceilingDbtp), work);
-        work.gains = work.limiter;
-        rideSections(shaped, work);
-        applyGains(shaped, dbToGain(gainDb), &work.gains, pcm);
+        limiterGain(shaped, peaks, dbToGain(gainDb), dbToGain(ceilingDbtp), work);
+        rideSections(work);
+        applyGains(shaped, dbToGain(gainDb), &work, pcm);
         if (!integratedLoudness(pcm, loudness, error)) return false;
         const double miss = targetLufs - loudness;
         if (std::fabs(miss) <= 0.03) break;
@@ -293,14 +315,12 @@
         gainDb += std::max(-6.0, std::min(6.0, step));
     }
     const std::vector<double>& limiter = work.limiter;
-    const std::vector<double>& gains = work.gains;
     report.gainDb = gainDb;
     const double deepest = *std::min_element(limiter.begin(), limiter.end());
     report.largestReductionDb = -gainToDb(deepest);
     report.limitedSeconds =
         static_cast<double>(std::count_if(limiter.begin(), limiter.end(), [](double g) { return g < 0.999; })) / RATE;
-    double lowestRide = 1.0;
-    for (std::size_t n = 0; n < frames; ++n) lowestRide = std::min(lowestRide, gains[n] / limiter[n]);
-    report.deepestRideDb = -gainToDb(lowestRide);
+    // Between two centres the ride never goes below the lower one, so the centres suffice.
+    report.deepestRideDb = -*std::min_element(work.ride.begin(), work.ride.end());
     return true;
 }
